The completeness check for printed PDF files looks only at where each object begins. An object that starts at the listed offset but stops before its end still passes, and so does a stream with fewer bytes than it declares. A print that lost data this way is accepted as whole.

The check should also refuse a file when a listed object does not reach its end, or when a stream does not match its declared length, whether that length is a number or kept in another object. A stream without a readable length should fail too. The reason should name the object.

The check reads the cross-reference table entry by entry, and for each used entry with a nonzero offset before the table it calls `ObjectAt`. That function reads the object number, the generation and the keyword "obj", and then it returns. Nothing looks at what follows the keyword, so a used entry proves only that a few bytes at its offset are right. The contents of the object, which are nearly all of the file, are never examined.

Many losses are caught anyway, because a piece that vanishes from the middle shifts every later object away from its listed offset. That stops working when the later positions still agree with the table. It happens if a run of bytes is overwritten without changing the size of the file, or if the offsets in the table were taken after the loss. The header says that the toolkit's PDF writer goes on after a failed write and reports the job done, so I do not want to depend on how that writer counts its offsets.

Here is the first example. Object 3 begins correctly as "3 0 obj", continues with "<< /Type /Page", and is followed at once by "4 0 obj", which stands exactly where the table lists object 4. Today `ObjectAt` succeeds for both objects and neither is reported. After the change, the text of object 3 stops where object 4 begins, the dictionary never closes inside that text, and the reason becomes "object 3 is cut short: a part is missing".

The second example is a stream. Object 4 is "<< /Length 40 >>", then "stream" and a line break, then only 25 bytes of data, then a line break, "endstream", another line break and "endobj". Today it passes, because only "4 0 obj" is read. Under the new lines the scanner moves 40 bytes from the start of the data. This takes it over the 25 bytes and 15 more, into the middle of "endobj", where "endstream" cannot be matched. With all 40 bytes present, it lands on the line break before "endstream" and the object passes.

The simplest alternative is to search for "endobj" between one offset and the next. That catches the first example but not the second, because the stream there still has its closing keywords. The file already states how long each stream is, so comparing that statement with the data costs little and covers the largest objects. I therefore do both: the length is checked where there is a stream, and "endobj" is required for every object that the table lists as used and written.

Finding the length means reading the dictionary properly, not searching for "/Length" as text. Nested dictionaries can have keys of their own, and a string may contain ">>" or a parenthesis. `SkipDictionary` therefore counts the nesting and skips strings, and it accepts the key only at the outermost level. It also requires white space after the key, because a font stream may carry "/Length1", and that must not be read as a length of 1. Comments inside a dictionary get no special treatment; the toolkit's writer probably puts none there.

A length can be a plain number or a reference such as "5 0 R". The second form is natural for a writer that learns the size only after it has written the data. Such a reference may point to an object later in the file, or to one in another subsection of the table. This is why the ends cannot be checked inside the loop that reads the entries. The loop records where the contents of each object begin, and a second pass follows the objects once the table has been read to its trailer.

The second pass also needs to know where each object has to stop. I keep the offsets in an ordered set and put the offset of the table in it from the start, so that the last object is bounded as well. `ObjectAt` now gets only the text before the table, so the position after "obj" is at most `xref`. The lookup with `lower_bound` therefore always finds an element. If another object begins right at that position, the contents are empty and the object is refused.

The declared length comes from the file and can be absurd. `Number` reads at most 18 digits, and the new `Skip` compares the count with what remains before it moves, so an oversized length makes the check fail without moving the scanner past the text. The text ends at the next object, so a length that runs into a neighbouring object is refused too, even if an "endstream" happens to stand there.

I am strict about a stream whose length cannot be found. The PDF format requires the key, and a reference to an object that is not listed, or that is reserved at offset 0, means that the writer never stored the value. Accepting such a stream would leave its data unchecked. On the other hand, I allow white space between the data and "endstream", because writers differ on whether they put a line break there and the declared length does not count it.

The earlier reasons keep their texts and their precedence. A broken table or an object at the wrong offset is still found while the table is being read, so it is reported before any object that is cut short. Entries marked 'f' and used entries at offset 0 are still passed over, and they do not enter the second pass. Among objects that are cut short, the one with the lowest number is reported, because the map is ordered by object number.

For callers, the signature and the meaning of the result stay the same. `PrinterSurface` passes the path it has written and takes its failure branch when the check returns false, so it refuses these files without any change of its own. What it will notice is a new reason text and a few more files that are refused. The cost stays modest: dictionaries are read character by character, but stream data with a usable length is stepped over in one move.

The main risk is refusing a good file. Strings with nested or escaped parentheses, hexadecimal strings directly before ">>", and an empty stream all have to pass. I have thought these through against the new functions. In "<AB>>>", for example, the first ">" closes the string and the remaining two close the dictionary. For an empty stream, `Skip` moves by zero and the white space before "endstream" is then skipped.

A test should pin down both examples, each with every offset in the table correct, so that only the new pass can refuse them. It should also contain a stream whose length is in a later object, once with the right value, once with a wrong one, and once with that object reserved at offset 0. A dictionary with "/Length1" before "/Length" and a string containing ">>" belongs among the files that must pass. A complete file printed by the toolkit is the most useful guard against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PDF file is whole by walking it backwards from its end. Check finds the end
  * marker, then the last "startxref", then the table that it points to, and compares each used
- * entry of the table with the object at its offset. Scanner does the reading; it moves only over
+ * entry of the table with the object at its offset. It then follows each of these objects to its
+ * end, and a stream by the length that it declares. Scanner does the reading; it moves only over
  * what it has accepted, and each offset is bounded before it becomes a scanner position.
  */
 #include "PdfFileCheck.h"
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace platform::print::detail {
@@ -44,6 +47,13 @@
             value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
         return at_ > begin;
     }
+    // Moves over `count` bytes, or stays where it is if fewer are left.
+    bool Skip(std::uint64_t count)
+    {
+        if (count > text_.size() - at_) return false;
+        at_ += static_cast<std::size_t>(count);
+        return true;
+    }
     bool Char(char& c)
     {
         if (at_ >= text_.size()) return false;
@@ -56,8 +66,13 @@
     std::size_t at_;
 };
 
-// Whether object `number` of generation `generation` begins at `offset`.
-bool ObjectAt(std::string_view pdf, std::uint64_t offset, std::uint64_t number, std::uint64_t generation)
+// For each object number, the position right after the object's "obj".
+using Bodies = std::map<std::uint64_t, std::size_t>;
+
+// Whether object `number` of generation `generation` begins at `offset`; `body` takes the position
+// where its contents start.
+bool ObjectAt(std::string_view pdf, std::uint64_t offset, std::uint64_t number, std::uint64_t generation,
+              std::size_t& body)
 {
     Scanner s(pdf, static_cast<std::size_t>(offset));
     std::uint64_t n = 0, g = 0;
@@ -66,7 +81,83 @@
     s.SkipSpace();
     if (!s.Number(g) || g != generation) return false;
     s.SkipSpace();
-    return s.Take("obj");
+    if (!s.Take("obj")) return false;
+    body = s.At();
+    return true;
+}
+
+// Moves past the rest of a string that `open` began: "(text)", which may hold nested pairs and
+// escaped characters, or "<hex digits>".
+bool SkipString(Scanner& s, char open)
+{
+    const char close = open == '(' ? ')' : '>';
+    std::size_t depth = 1;
+    for (char c = 0; depth > 0;) {
+        if (!s.Char(c)) return false;
+        if (c == close) --depth;
+        else if (c == open) ++depth;
+        else if (c == '\\' && !s.Char(c)) return false;
+    }
+    return true;
+}
+
+// Moves past the rest of a dictionary after its "<<". `length` takes the position of the value of
+// its own /Length key, and is left alone if there is no such key.
+bool SkipDictionary(Scanner& s, std::size_t& length)
+{
+    char c = 0;
+    for (std::size_t depth = 1; depth > 0;) {
+        if (s.Take("<<")) ++depth;
+        else if (s.Take(">>")) --depth;
+        else if (depth == 1 && s.Take("/Length")) {
+            // Without white space this is the start of a longer key, such as /Length1.
+            const std::size_t key = s.At();
+            s.SkipSpace();
+            if (s.At() > key) length = s.At();
+        }
+        else if (!s.Char(c) || ((c == '(' || c == '<') && !SkipString(s, c))) return false;
+    }
+    return true;
+}
+
+// Reads the stream length at `at`: a number, or a reference "number generation R" to the object
+// that holds the number.
+bool StreamLength(std::string_view pdf, std::size_t at, const Bodies& bodies, std::uint64_t& length)
+{
+    Scanner s(pdf, at);
+    std::uint64_t generation = 0;
+    if (!s.Number(length)) return false;
+    s.SkipSpace();
+    if (!s.Number(generation) || (s.SkipSpace(), !s.Take("R"))) return true;
+    const auto held = bodies.find(length);
+    if (held == bodies.end()) return false;
+    Scanner value(pdf, held->second);
+    value.SkipSpace();
+    return value.Number(length);
+}
+
+// Whether the object with its contents at `body` reaches its "endobj" before `limit`, and its
+// stream, if it has one, is as long as it declares.
+bool ObjectEnds(std::string_view pdf, std::size_t body, std::size_t limit, const Bodies& bodies)
+{
+    const std::string_view text = pdf.substr(0, limit);
+    Scanner s(text, body);
+    s.SkipSpace();
+    if (s.Take("<<")) {
+        // Position 0 holds "%PDF-", so a stream without a length finds no number there.
+        std::size_t lengthAt = 0;
+        if (!SkipDictionary(s, lengthAt)) return false;
+        s.SkipSpace();
+        if (s.Take("stream")) {
+            // The line break after the keyword is not part of the data.
+            if (!s.Take("\r\n")) s.Take("\n");
+            std::uint64_t length = 0;
+            if (!StreamLength(pdf, lengthAt, bodies, length) || !s.Skip(length)) return false;
+            s.SkipSpace();
+            if (!s.Take("endstream")) return false;
+        }
+    }
+    return text.find("endobj", s.At()) != std::string_view::npos;
 }
 
 bool Check(std::string_view pdf, std::string& why)
@@ -98,6 +189,10 @@
         why = "its cross-reference table is not where the trailer says";
         return false;
     }
+    // Where the objects begin. The table's own offset is among the starts, so it bounds the last
+    // object.
+    Bodies bodies;
+    std::set<std::uint64_t> starts{xref};
     // Subsections "first count" of 20-byte entries "offset generation n|f", up to the trailer.
     for (table.SkipSpace(); !table.Take("trailer"); table.SkipSpace()) {
         // "0 3" announces entries for objects 0, 1 and 2. At the end of the text no number can be
@@ -120,13 +215,27 @@
                 return false;
             }
             // An object number reserved but never written stands at offset 0.
-            if (kind == 'n' && offset != 0 && (offset >= xref || !ObjectAt(pdf, offset, first + i, generation))) {
+            if (kind != 'n' || offset == 0) continue;
+            std::size_t body = 0;
+            if (offset >= xref ||
+                !ObjectAt(pdf.substr(0, static_cast<std::size_t>(xref)), offset, first + i, generation, body)) {
                 // With first 4 and i 2, a used entry must lead to "6 <generation> obj" at its
                 // offset. Objects are expected before the table, and an offset at or past it is
                 // refused without being read.
                 why = "object " + std::to_string(first + i) + " is not where its table says: a part is missing";
                 return false;
             }
+            bodies[first + i] = body;
+            starts.insert(offset);
+        }
+    }
+    // Only now, because a stream may keep its length in an object that the table lists later. No
+    // body lies past the table, so each one finds a start at or after it.
+    for (const auto& [number, body] : bodies) {
+        const std::size_t limit = static_cast<std::size_t>(*starts.lower_bound(body));
+        if (!ObjectEnds(pdf, body, limit, bodies)) {
+            why = "object " + std::to_string(number) + " is cut short: a part is missing";
+            return false;
         }
     }
     return true;
